Every call to `TTextLines::appendShared` opens a block of its own, even when the text comes from the same message memory as the call before it. Text that has to be copied also leaves a separate buffer behind on every call, and a line appended afterwards starts yet another one. A list filled in many small pieces therefore collects blocks, although the line lookup assumes that there are only a few. Consecutive texts from the same memory should share a block where offsets allow, and consecutive copied text and appended lines should share a buffer. The lines read back must stay the same.

`appendShared` sets `base` to -1 before it walks the text, and the first line always meets the `base < 0` test, so every call with a non-empty text pushes at least one block. Nothing looks at the block that is already last. Two texts taken one after the other from the same message memory therefore get two blocks, each holding a reference to the same `QByteArray`.

The copying case has the same weakness. When the text does not lie in `holder`, or `holder` does not own its bytes, the code makes a fresh `QByteArray` from the text and pushes it with `Own` set to false. That memory belongs to the list alone, yet it is marked as shared message memory. The next `append` sees a last block that is not `Own` and opens another buffer, and the next copied text brings yet another one.

This matters because `BlockOf` says that blocks are few and that its search runs over a handful of them. That holds for a message with one or two text parts, but not for a list built from many short pieces. A block carries a `QByteArray` and two more integers, so for a text of one short line it costs far more than the eight-byte span that describes the line. The parser passes a holder together with a text to `appendShared`, so consecutive pieces of one message are probably a normal case.

For shared memory, I check whether the text lies in the bytes of the last block's `Holder`, provided that block is not `Own`. If it does, the list already keeps that memory alive, so I take `kept` and `base` from that block and let the walk add spans to it. I prefer this test to comparing the two `QByteArray` values, because comparing contents would read the whole message, and equal contents would not mean the same memory. The position of the text is what decides whether an offset can be formed.

Take a holder with the bytes "ab\ncd\nef", where the first call passes "ab\n" and the second passes "ef". Today the second call opens a block with base 6 and first line 1, and its line gets offset 0. With the new behaviour the block with base 0 continues, and "ef" gets offset 6 and length 2. Both give the same two lines, but the second form needs one block instead of two.

The order of the calls can also be reversed. If "ef" comes first, the last block has base 6, and "ab" starts at 0. The difference is -6, which an unsigned 32-bit offset would turn into 4294967290. The walk therefore needs one more condition, `start < base`, which opens a new block for such a line. Until now this could not happen, since `base` was always set from an earlier line of the same text. The existing limit stays in force as well: a line that would end more than `MaxOffset` past the base of a continued block still gets a new block.

For copied text, I put the bytes into the list's own buffer when the last block is `Own` and has room for them. Otherwise I open a new block with an exact copy of the text and mark it `Own`, so that later lines and copied texts can follow in it. The test for room is the one that `append` already makes, so both use the same helper. Its templated parameter is there because `Block` is private to the list, and a free function cannot name that type.

Suppose the list is empty and two calls pass "x\n" and "y\n", neither inside its holder, followed by `append("z")`. Today this gives three blocks: two copies of two bytes each and a buffer for "z". Afterwards there is one buffer, "x\ny\nz", with lines at offsets 0, 2 and 4. The line ends stay in the buffer as unused bytes, just as they stay in the separate copies today.

A simpler way would be to pass each line of the copied text to `append`. I decide against it because the text may be a view into this list's own buffer, and the first `append` could reallocate that buffer while the walk still reads from it. Adding the whole text in one `QByteArray::append` avoids this, since that call copes with a source inside the array itself. Only after it do I point `text` at the copied bytes and take `kept` from the block, so the walk reads memory that no longer moves.

A copied text larger than `MaxOffset` also needs care. It gets an `Own` block with base 0, and the walk opens further blocks over the same `kept` when a line ends too far away. Those further blocks are not `Own`, so `append` leaves them alone. If the text needs no further block, the room check still refuses a buffer that is already past the limit.

There is a cost to accept. An `append` after a copied text can now reallocate the buffer that holds that text, and if a copy of the list shares the buffer, the append detaches it and copies all of it. The comment in `append` already accepts this for lines added one by one, and the growth is spread over many calls. Views handed out earlier may also stop being valid when a copied text arrives, but the class only promises them until the list changes. Callers therefore need no change.

The number of blocks is not part of the public interface, so tests should pin down the lines and where they point. Useful cases are two texts from one holder in rising order and in falling order, checked both through `at` and through iteration, with `data()` still pointing into the holder. Further cases are copied texts mixed with `append`, a text that is a view of the list's own line, and a copy of the list that keeps its lines while the original grows. The comment in `BlockOf` also has to change, because it counts one block for each text part.

@@ -10,6 +10,25 @@
 
 // Spans hold 32-bit offsets and lengths, so a block reaches at most this many bytes past its base.
 constexpr qsizetype MaxOffset = qsizetype(std::numeric_limits<std::uint32_t>::max());
+
+// Whether text lies wholly in the bytes of holder.
+bool LiesIn(const QByteArray& holder, QByteArrayView text) {
+    return text.data() >= holder.constData() && text.data() + text.size() <= holder.constData() + holder.size();
+}
+
+// The two below are templates because the block type is private to the list.
+
+// Whether the last block is a buffer of the list's own that can take this many bytes more.
+template <typename Blocks>
+bool HasOwnRoom(const Blocks& blocks, qsizetype bytes) {
+    return !blocks.empty() && blocks.back().Own && blocks.back().Holder.size() + bytes <= MaxOffset;
+}
+
+// Whether the last block already shares the memory that text lies in.
+template <typename Blocks>
+bool LastShares(const Blocks& blocks, QByteArrayView text) {
+    return !blocks.empty() && !blocks.back().Own && LiesIn(blocks.back().Holder, text);
+}
 
 } // namespace
 
@@ -24,7 +43,8 @@
 }
 
 qsizetype TTextLines::BlockOf(qsizetype line) const {
-    // Blocks are few (one a text part, one for appended lines): the search is over a handful.
+    // Blocks are few: texts taken in a row from the same memory mostly share one, and so do lines
+    // and texts copied in a row. The search is over a handful.
     const auto after = std::upper_bound(FBlocks.begin(), FBlocks.end(), line,
                                         [](qsizetype value, const Block& block) { return value < block.FirstLine; });
     return qsizetype(after - FBlocks.begin()) - 1;
@@ -42,7 +62,7 @@
 void TTextLines::append(QByteArrayView line) {
     // A new own block is opened when the last block is shared (message memory is never appended
     // to) or when the line would pass MaxOffset; its FirstLine is the index the line will get.
-    if (FBlocks.empty() || !FBlocks.back().Own || FBlocks.back().Holder.size() + line.size() > MaxOffset)
+    if (!HasOwnRoom(FBlocks, line.size()))
         FBlocks.push_back({QByteArray(), 0, size(), true});
     QByteArray& holder = FBlocks.back().Holder;
     // A copy of this list may share the holder: appending detaches it, and the copy keeps the old bytes.
@@ -56,15 +76,29 @@
 void TTextLines::appendShared(const QByteArray& holder, QByteArrayView text) {
     if (text.isEmpty())
         return;
-    const bool inside =
-        text.data() >= holder.constData() && text.data() + text.size() <= holder.constData() + holder.size();
-    // Bytes the holder does not own (raw data) could vanish under the list: those are copied once.
     QByteArray kept = holder;
-    // After a copy the views are re-pointed at kept, so every offset below counts from kept's
-    // data.
-    if (!inside || kept.data_ptr().d_ptr() == nullptr) {
-        kept = text.toByteArray();
-        text = kept;
+    qsizetype base = -1;
+    if (LastShares(FBlocks, text)) {
+        // The list keeps this memory alive already: the lines go on in the last block.
+        kept = FBlocks.back().Holder;
+        base = FBlocks.back().Base;
+    } else if (!LiesIn(holder, text) || kept.data_ptr().d_ptr() == nullptr) {
+        // Bytes the holder does not own (raw data) could vanish under the list: those are copied
+        // once, behind what the list's own buffer holds or into a new buffer that later lines
+        // can follow in.
+        qsizetype offset = 0;
+        if (HasOwnRoom(FBlocks, text.size())) {
+            QByteArray& own = FBlocks.back().Holder;
+            offset = own.size();
+            // In one piece: text may be a view into this very buffer, which can move here.
+            own.append(text);
+        } else {
+            FBlocks.push_back({text.toByteArray(), 0, size(), true});
+        }
+        // The view is re-pointed at kept, so every offset below counts from kept's data.
+        kept = FBlocks.back().Holder;
+        text = QByteArrayView(kept).sliced(offset);
+        base = 0;
     }
     // A text has at most one line more than it has LFs; growing to at least double keeps repeated
     // calls from reallocating each time.
@@ -73,13 +107,13 @@
         FLines.reserve(std::max(size_t(needed), 2 * FLines.capacity()));
 
     // A base of -1 forces a block for the first line; a further block, sharing the same kept,
-    // starts whenever a line would end more than MaxOffset past the current base.
-    qsizetype base = -1;
+    // starts whenever a line would end more than MaxOffset past the current base, or lies before
+    // it: offsets are unsigned, and a text may precede the one that opened the last block.
     LineCursor cursor(text);
     while (!cursor.AtEnd()) {
         const QByteArrayView line = cursor.Next();
         const qsizetype start = line.data() - kept.constData();
-        if (base < 0 || start + line.size() - base > MaxOffset) {
+        if (base < 0 || start < base || start + line.size() - base > MaxOffset) {
             base = start;
             FBlocks.push_back({kept, base, size(), false});
         }
